The row list model tests check the reported signals and the model's final contents separately, so nothing proves that a view relying on those signals ends up showing the right rows. A reported change that spans several rows is also recorded as its first row alone.

Please make the tests show that a view which keeps the rows it has read stays correct after an update, including across a run of successive lists and when rows are made on demand. Changes should be recorded for each row they cover. Insertions in front and in between, removal at the end, and neighbouring changes also deserve cases.

The table-driven test fills a model with `c.before`, attaches `RowListModelHeard`, calls `setRows(c.after)` and then makes two kinds of check. `heard.said()` is compared with the expected texts, and `model.rows()` is compared with the new list. Both checks are useful, but nothing connects them. The contents are read straight from the model, so they come out right even if the signals are wrong. The signals are compared only with texts that the author of a case wrote by hand.

A list view depends on the connection between the two. It keeps what it has read and reads a row again only when it is told to. If the model swaps a row's map and sends no `dataChanged`, the model is correct and the screen is stale. The table catches this only where somebody has written the right expectation. I want a check that needs no hand-written expectation: the rows held by a view that trusts the signals must equal the new list.

There is a second weakness in `said()`. For each `dataChanged` it takes `args[0]`, the top-left index, and ignores `args[1]`. Suppose one signal covers rows 1 to 2. The present lines give the single text "changed 1", exactly as for a signal about row 1 alone. A report that is too wide therefore passes as a precise one, although these tests exist to show that the signals are precise.

For that part I go through every row from the top-left to the bottom-right index, collect the row numbers, sort them and write one text for each. The same signal over rows 1 to 2 then gives "changed 1" and "changed 2". Two separate signals for rows 1 and 2 give the same two texts. This is deliberate, because the model's header does not say whether neighbouring changes are joined, and a test should not settle that by accident. The existing expectation "changed 1" for a single row stays valid and becomes stricter, since a range reaching row 2 now fails it.

For the main part I add a small view, `RowListModelView`. It holds a `QVariantList` with one place per row, where an invalid `QVariant` means that the row has not been read or has been given up. A removal takes places out, an insertion puts empty places in, a change empties the places it covers, and a reset empties them all. Asking for a row reads the model only when its place is empty. A row that changed without a signal therefore keeps its old map and fails the comparison.

The alternative is to replay the recorded spies after the update. The spies are separate per kind, however, so the order between a removal and a change is lost, and row positions mean something only at the moment of their signal. Direct connections receive the signals in the order in which the model sends them. The view does not read rows inside its handlers. It only adjusts its places there, so a row made on demand is not made earlier than a caller asks for it.

Take the case where one row is replaced and its neighbour changes. The view holds a, b and c. "removed 1-1" leaves a and c, "inserted 1-1" gives a, an empty place and c, and "changed 0" empties the first place. The next read fetches the new a and x, while c is still the map read before the update. If the signal for row 0 were missing, the model would still return the new list, but the view would hold a with its old title, and the comparison would fail.

`dataChanged` also carries a list of roles. An empty list means that any role may have changed. A list that leaves out `kRowRole` tells a view nothing about the map it shows, so the view ignores such a signal. If the model ever named the wrong role, the held row would go stale and the test would fail. The present texts cannot show this, because they never look at the roles.

Wrong positions need some care, because removing or emptying places beyond the end of the list would crash the test program. Each handler that is given row positions asserts that they fit the places it has before it changes any place. A bad range then becomes an ordinary test failure, and the handler returns without touching the list.

The connections use a `QObject` member as their context. They end when the view is destroyed, so the model can never call a handler of a view that is gone. In each test the view is declared after the model and therefore goes first anyway, but the context object makes this independent of the declaration order.

I also extend the table with situations that the header's description decides: two neighbours whose data changed, a row put in front, a row put in between, and rows taken off the end. From a and c to a, b and c, the start and the end are unchanged, so "inserted 1-1" is the only report expected. From a, b and c to a alone, it is "removed 1-2". I leave a swap out of the table, because the header does not fix which signals it produces.

The swap belongs in a test where a single model and view go through a series of lists. The series covers two rows changing places, a list cut down to one row, the return of the full list with changed data, two empty lists in a row, and a list filled again. Each update starts from the state the previous one left, and no signals are spelled out. Whatever the model chooses to send, the view must hold the new list.

Rows made on demand need their own test, because the model compares only the rows already made. The view there reads at most the first three rows after each update, as a window on the list would. When r1 and r5 become ticked in a list of six, r1 has been read and must be shown ticked, whereas r5 has never been read and the test demands nothing about it. Later steps drop the first row, replace a row in the middle while ticks change on both sides of it, and finally show unrelated rows. Each maker holds a copy of its own step, so a row's data depends only on the list it was given with.

The change stays within the tests. It needs `<QObject>` for the context member and `<algorithm>` for the sort. The opening comment should mention the view, since it describes how the contents are proved. The existing cases keep their expected texts, and every new expectation rests on what the header promises or on the rule that a view following the signals must match the list. What matters most for a later reader is that a stale row, a wrong position or an overly wide change makes a test fail.

@@ -2,14 +2,17 @@
  * Checks that the row list model reports an update to its views with few, precise signals, and
  * that it builds a row's data only on demand. Signal spies attached between two calls of setRows
  * record what a view would hear, and the model is then read back to prove that the contents match
- * the new list. The model is filled either with finished rows or with ids and a function that
- * makes the row at a position.
+ * the new list. A small view keeps the rows it has read until a signal tells it otherwise, which
+ * proves that the signals are enough to stay right. The model is filled either with finished rows
+ * or with ids and a function that makes the row at a position.
  */
 #include "ui/row_list_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,15 @@
       out.push_back(range("removed", args));
     for (const auto& args : inserted)
       out.push_back(range("inserted", args));
-    // Takes the top-left index alone, so a change spanning several rows would show as its first
-    // row.
+    // Names every row from the top-left to the bottom-right index, in the order of the list, so
+    // neighbours read the same whether they were reported together or one by one.
+    std::vector<int> rows;
     for (const auto& args : changed)
-      out.push_back("changed " + std::to_string(args[0].toModelIndex().row()));
+      for (int row = args[0].toModelIndex().row(); row <= args[1].toModelIndex().row(); ++row)
+        rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    for (int row : rows)
+      out.push_back("changed " + std::to_string(row));
     return out;
   }
   QSignalSpy reset, removed, inserted, changed;
@@ -72,6 +80,53 @@
         model.data(model.index(i), RowListModel::kRowRole).toMap()["id"].toString().toStdString());
   return out;
 }
+
+// A view that trusts the signals: it keeps each row it has read and reads it again only after a
+// signal said that the row changed. A change that was not reported leaves an old row in it.
+class RowListModelView {
+ public:
+  explicit RowListModelView(const RowListModel& model) : model_(model), shown_(model.rowCount()) {
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                     [this] { shown_ = QVariantList(model_.rowCount()); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LT(last, shown_.size());
+                       shown_.remove(first, last - first + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LE(first, shown_.size());
+                       shown_.insert(first, last - first + 1, QVariant());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last,
+                            const QList<int>& roles) {
+                       // No roles means any role; other roles do not concern the row's map.
+                       if (!roles.isEmpty() && !roles.contains(RowListModel::kRowRole))
+                         return;
+                       ASSERT_LT(last.row(), shown_.size());
+                       for (int at = first.row(); at <= last.row(); ++at)
+                         shown_[at] = QVariant();
+                     });
+  }
+  qsizetype count() const { return shown_.size(); }
+  // The row as the view shows it, read from the model only when the view does not hold it.
+  QVariant row(int at) {
+    if (!shown_[at].isValid())
+      shown_[at] = model_.data(model_.index(at), RowListModel::kRowRole);
+    return shown_[at];
+  }
+  QVariantList rows() {
+    for (int at = 0; at < count(); ++at)
+      row(at);
+    return shown_;
+  }
+
+ private:
+  const RowListModel& model_;
+  QVariantList shown_;  // invalid where the row is yet to be read
+  QObject context_;     // ends the connections with the view
+};
 
 TEST(RowListModel, ChangesTheListAsLittleAsItCan) {
   qt_test::testApplication();
@@ -92,6 +147,10 @@
        modelRows({modelRow("a"), modelRow("b"), modelRow("c")}),
        modelRows({modelRow("a"), modelRow("b", "ticked"), modelRow("c")}),
        {"changed 1"}},
+      {"the data of two neighbours",
+       modelRows({modelRow("a"), modelRow("b"), modelRow("c")}),
+       modelRows({modelRow("a"), modelRow("b", "ticked"), modelRow("c", "ticked")}),
+       {"changed 1", "changed 2"}},
       {"a row taken out",
        modelRows({modelRow("a"), modelRow("b"), modelRow("c")}),
        modelRows({modelRow("a"), modelRow("c")}),
@@ -100,6 +159,18 @@
        modelRows({modelRow("a")}),
        modelRows({modelRow("a"), modelRow("b"), modelRow("c")}),
        {"inserted 1-2"}},
+      {"a row put in front",
+       modelRows({modelRow("b")}),
+       modelRows({modelRow("a"), modelRow("b")}),
+       {"inserted 0-0"}},
+      {"a row put in between",
+       modelRows({modelRow("a"), modelRow("c")}),
+       modelRows({modelRow("a"), modelRow("b"), modelRow("c")}),
+       {"inserted 1-1"}},
+      {"rows taken off the end",
+       modelRows({modelRow("a"), modelRow("b"), modelRow("c")}),
+       modelRows({modelRow("a")}),
+       {"removed 1-2"}},
       {"one replaced, its neighbour changed",
        modelRows({modelRow("a"), modelRow("b"), modelRow("c")}),
        modelRows({modelRow("a", "new"), modelRow("x"), modelRow("c")}),
@@ -113,15 +184,43 @@
   for (const Case& c : cases) {
     RowListModel model;
     model.setRows(c.before);
+    // Reads the whole first list before the update, so that it holds rows that could go stale.
+    RowListModelView view(model);
+    EXPECT_EQ(view.rows(), c.before) << c.name;
     // Attached after the first filling, so that its signals are not counted.
     RowListModelHeard heard(model);
     model.setRows(c.after);
     EXPECT_EQ(heard.said(), c.said) << c.name;
     EXPECT_EQ(model.rows(), c.after) << c.name;
+    EXPECT_EQ(view.rows(), c.after) << c.name;
     std::vector<std::string> expected;
     for (const QVariant& r : c.after)
       expected.push_back(r.toMap()["id"].toString().toStdString());
     EXPECT_EQ(modelIds(model), expected) << c.name;
+  }
+}
+
+// Each update starts from what the one before it left. The signals are not spelled out here:
+// whichever the model sends, the view has to end up with the new list.
+TEST(RowListModel, KeepsAViewRightThroughManyLists) {
+  qt_test::testApplication();
+  const QVariantList lists[] = {
+      modelRows({modelRow("a"), modelRow("b"), modelRow("c"), modelRow("d")}),
+      // b and c change places, and d changes its data.
+      modelRows({modelRow("a"), modelRow("c"), modelRow("b"), modelRow("d", "ticked")}),
+      modelRows({modelRow("c")}),
+      modelRows({modelRow("a"), modelRow("b"), modelRow("c", "new"), modelRow("d")}),
+      QVariantList(),
+      QVariantList(),
+      modelRows({modelRow("d"), modelRow("a")}),
+  };
+  RowListModel model;
+  RowListModelView view(model);
+  int at = 0;
+  for (const QVariantList& list : lists) {
+    model.setRows(list);
+    EXPECT_EQ(view.rows(), list) << "list " << at;
+    ++at;
   }
 }
 
@@ -134,6 +233,35 @@
   EXPECT_FALSE(model.data(model.index(0), Qt::DisplayRole).isValid());
   // Position 1 lies past the single row and gives an invalid value.
   EXPECT_FALSE(model.data(model.index(1), RowListModel::kRowRole).isValid());
+}
+
+// The view reads the first three rows alone, so the others are never made. The rows it holds must
+// follow the ticks and the list all the same.
+TEST(RowListModel, KeepsTheRowsInViewRightWhenRowsAreMadeOnDemand) {
+  qt_test::testApplication();
+  struct Step {
+    QStringList ids, ticked;
+  };
+  const Step steps[] = {
+      {{"r0", "r1", "r2", "r3", "r4", "r5"}, {}},
+      {{"r0", "r1", "r2", "r3", "r4", "r5"}, {"r1", "r5"}},
+      {{"r1", "r2", "r3", "r4", "r5"}, {"r1", "r5"}},
+      // r9 takes the place of r2, while the ticks change on both sides of it.
+      {{"r1", "r9", "r3", "r4", "r5"}, {"r3"}},
+      {{"r7", "r8"}, {"r7"}},
+  };
+  const auto rowOf = [](const Step& step, qsizetype at) {
+    const QString id = step.ids[at];
+    return QVariant(QVariantMap{{"id", id}, {"done", step.ticked.contains(id)}});
+  };
+  RowListModel model;
+  RowListModelView view(model);
+  for (const Step& step : steps) {
+    model.setRows(step.ids, [rowOf, step](qsizetype at) { return rowOf(step, at); });
+    ASSERT_EQ(view.count(), step.ids.size());
+    for (int at = 0; at < 3 && at < view.count(); ++at)
+      EXPECT_EQ(view.row(at), rowOf(step, at)) << "step " << (&step - steps) << ", row " << at;
+  }
 }
 
 // A row is made when it is first asked for, once; a later list compares
